The update prompt tests should also cover launches that end without an installation. Today the test server can pause the package or send it whole, but a test cannot make a download break off halfway. No test turns down an offer with "Plus tard", and none launches a device that already has the published build. The failure test also calls the player "free to play" without ever playing. Please cover these endings, including that the player can then leave the title. They are the ones where an update could get in the way of the game.

The failure test ends by tapping the button at UpdatePromptView/Panel/Card/Decline, then checks that the service is Settled, that the prompt is closed and that the title is open. The message on that last check says "back on the title, free to play". An open title does not prove this, because a title that ignored its play button would pass as well. UpdateService promises that a missed update never blocks the game, so the end of a failed update is where that promise needs checking.

Two more endings deserve the same attention. A player can postpone an offer, which UpdateService describes as one use of Decline. A device can also have the published build already, in which case nothing should be offered. Both are ordinary launches, probably more common than a failure, and in both the prompt has to get out of the way.

The third ending is a download that stops before the package is complete. UpdateService has a fixed text for it, DownloadFailedText. The failure that is tested now withholds the permission to install, so the text on screen there is about that permission. A lost connection takes a different route to Failed and deserves its own case.

The server cannot produce that situation on demand. Its content provider waits in a loop once offset reaches 5767168, until releasePackage or release is set. releasePackage lets the body go on to its full length. release makes the provider return false, but it belongs to the teardown, and it also ends the wait in the manifest handler. Reusing it in the middle of a test would blur two meanings, so I prefer a separate switch, breakPackage.

The new switch has to do two things. It must end the waiting loop, otherwise the provider would sleep on until the teardown. It must then make the provider return false, so that the server gives up on a response whose announced length is 20971520 bytes. I tie that return to the same offset as the pause. A test may therefore set breakPackage early or late, and the transfer still never stops before the first 5767168 bytes.

Take a call with offset 5767168 and length 15204352, which is the remaining part of the body. With the present lines and neither switch set, the call sleeps in steps of 5 ms. When releasePackage is set it writes one block of 65536 bytes, and when release is set it returns false. With the new lines those outcomes stay, and setting breakPackage makes the same call leave the loop and return false without writing anything. The client then holds 5.5 MiB of the 20 MiB it was told to expect.

An earlier call behaves the same with or without breakPackage. At offset 5701632 the loop condition is false from the start, and the new return does not apply because the offset is below 5767168. The amount is limited to 65536 bytes as before, which brings the body exactly to the pause. The count of 5767168 that a test waits for therefore stays reachable.

Answering the package request with an error status would be simpler, but it would test less. The service would be refused before any data came, while the interesting case is a transfer that has visibly started and then dies. Stopping the whole server would also break the connection, but it would have to join a handler that is still waiting in its loop, so the test would have to free that handler first anyway.

In the new download test I tap the accept button, wait until Downloaded reaches 5767168, set breakPackage and step until Failed. The screen has to show "Mise à jour impossible", DownloadFailedText and "Continuer sans", and it must not show "Mettre à jour". I use the constant from UpdateService instead of repeating its French sentence, so a rewording stays in one place. The recorded Android calls must contain no startActivity, because a partial package must not reach the installer.

For the postponed offer, a closed prompt is only half of the answer. If the service went on to fetch the package in the background, the player would pay for a transfer they had refused, and nothing on screen would show it. I therefore count the package requests in the server and expect 0 after the title has closed. The helper steps a full second of game time before that, which gives an unwanted download the chance to start.

The launch with the current build needs a guard against passing for the wrong reason. Settled is also the result of a failed or disabled check, so a silent prompt alone says little. I count the manifest requests too and require at least one, which shows that the service really asked the server. The manifest announces build 12, and with SetVersionCode(12) the installed build is equal and not older. That is the boundary of "newer": a comparison that accepted equal builds would offer the same version at every launch.

In that test I also check that the title's label "Recherche d'une mise à jour" has gone. TitleScreenView shows the label while the check runs, to explain a play button that does not respond. If the label stayed after the check, it would give the player a wrong reason to wait. I step one frame before reading the screen, so that the title's own Update has run since the service settled.

All these endings finish with the same action, so it becomes a fixture helper, PlayLeavesTheTitle. It steps one second first, because TitleScreenView stays up for a minimum of 0.6 seconds even when the player taps at once. It then taps TitleScreenView/Veil/Play, steps a frame and returns whether the title has closed. The probe sends taps through the real pointer routing, so a prompt panel still lying over the button would make the helper return false. The existing failure test calls it too, after its current checks, and its message about being free to play is then backed by a tap.

The counters are written on server threads and read by the test thread, so they are atomic like the switches beside them. They and breakPackage start at values that change nothing for a test that does not use them: the counters at 0 and the switch at false. The one point that the tests take from the service's description is that a truncated body ends in DownloadFailedText and not in a message from the package check. That is probably how it works, since the text says that the download did not complete, and the new test pins it down.

@@ -73,22 +73,27 @@
         // Runs on a server thread and holds the answer while holdManifest is set, for 800 * 10 ms
         // = 8 s at the most. Clearing holdManifest or setting release lets it go on.
         web.server.Get("/pub/version.json", [this](const httplib::Request&, httplib::Response& response) {
+            ++manifestRequests;
             for (int i = 0; i < 800 && holdManifest && !release; ++i) std::this_thread::sleep_for(10ms);
             response.set_content(R"({"build": 12, "version": "1.4", "size": 20971520,
                                      "notes": "  fixes \n\n  new food  "})", "application/json");
         });
         web.server.Get("/pub/Tovrelune-beta.apk", [this](const httplib::Request&, httplib::Response& response) {
-            // 5.5 MiB arrive at once; the rest waits until the test lets it go.
+            ++packageRequests;
+            // 5.5 MiB arrive at once; the rest waits until the test lets it go or breaks it off.
             response.set_content_provider(20971520, "application/vnd.android.package-archive",
                                           [this](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                                               // One 64 KiB block is reused for the whole body, as
                                               // only the byte count matters here.
                                               static const std::string block(64 * 1024, 'p');
-                                              while (offset >= 5767168 && !releasePackage && !release) std::this_thread::sleep_for(5ms);
+                                              while (offset >= 5767168 && !releasePackage && !breakPackage && !release) std::this_thread::sleep_for(5ms);
                                               // At teardown the transfer is abandoned, not
                                               // completed, so a test that never released the
                                               // package doesn't wait for the remaining bytes.
                                               if (release && !releasePackage) return false;
+                                              // A broken download stops at the pause, short of
+                                              // the announced length.
+                                              if (breakPackage && offset >= 5767168) return false;
                                               // Until the release, the amount is cut so that it
                                               // stops exactly at 5767168 bytes (88 blocks of 64
                                               // KiB). That gives the progress text a fixed value
@@ -136,6 +141,14 @@
         return true;
     }
     bool Reads(std::string_view text) const { return InterfaceProbe::IsTextVisible(app->GetScene(), text); }
+    // Taps the title's play button as a player would and tells whether the title closed on it. The
+    // second stepped first outlasts the shortest time the title stays up.
+    bool PlayLeavesTheTitle() {
+        app->StepFor(1.0);
+        if (InterfaceProbe::Tap(app->GetScene(), "TitleScreenView/Veil/Play") != TapResult::Tapped) return false;
+        app->Step(1.0 / 60.0);
+        return !title->IsOpen();
+    }
 
     TestSupport::AndroidDevice android;
     Engine::LogCapture log{false};
@@ -144,7 +157,11 @@
     // them.
     std::atomic<bool> holdManifest{false};
     std::atomic<bool> releasePackage{false};
+    std::atomic<bool> breakPackage{false};
     std::atomic<bool> release{false};
+    // Raised by the handlers on the server's threads, read by the tests.
+    std::atomic<int> manifestRequests{0};
+    std::atomic<int> packageRequests{0};
     std::unique_ptr<Engine::Application> app;
     // Borrowed pointers into the scene owned by app; they are valid only between Launch() and the
     // reset of app.
@@ -200,6 +217,24 @@
     EXPECT_TRUE(prompt->IsOpen()) << "the installing face stays while the system takes over";
 }
 
+TEST_F(UpdatePrompt, PlusTardClosesTheOfferAndFetchesNoPackage) {
+    Launch();
+    ASSERT_TRUE(StepUntil([&] { return service->Current() == Step::Available; }));
+    ASSERT_TRUE(Reads("Plus tard"));
+    ASSERT_EQ(InterfaceProbe::Tap(app->GetScene(), "UpdatePromptView/Panel/Card/Decline"), TapResult::Tapped);
+    EXPECT_EQ(service->Current(), Step::Settled);
+    EXPECT_FALSE(prompt->IsOpen());
+    EXPECT_TRUE(title->IsOpen()) << "declining the offer doesn't start the game by itself";
+
+    EXPECT_TRUE(PlayLeavesTheTitle());
+    // The offer doesn't come back once the player is in the game, and the refusal is respected
+    // behind the screen too: the server never saw a request for the package.
+    EXPECT_EQ(service->Current(), Step::Settled);
+    EXPECT_FALSE(prompt->IsOpen());
+    EXPECT_FALSE(Reads("Nouvelle version"));
+    EXPECT_EQ(packageRequests.load(), 0);
+}
+
 TEST_F(UpdatePrompt, AFailureSaysWhyAndContinuerSansLetsThePlayerGo) {
     // From 26 on the permission is asked, and here it is withheld, so the flow fails at the last
     // stage, after a complete download. With releasePackage set early the server doesn't pause on
@@ -225,6 +260,47 @@
     EXPECT_EQ(service->Current(), Step::Settled);
     EXPECT_FALSE(prompt->IsOpen());
     EXPECT_TRUE(title->IsOpen()) << "back on the title, free to play";
+    EXPECT_TRUE(PlayLeavesTheTitle());
+}
+
+TEST_F(UpdatePrompt, ADownloadBrokenOffMidwaySaysSoAndLetsThePlayerGo) {
+    Launch();
+    ASSERT_TRUE(StepUntil([&] { return service->Current() == Step::Available; }));
+    ASSERT_EQ(InterfaceProbe::Tap(app->GetScene(), "UpdatePromptView/Panel/Card/Accept"), TapResult::Tapped);
+    // The connection is cut only after 5.5 of the 20 MiB have come, so this is a transfer that
+    // dies on the way and not one that is refused from the start.
+    ASSERT_TRUE(StepUntil([&] { return service->Downloaded() >= 5767168; }));
+    breakPackage = true;
+    ASSERT_TRUE(StepUntil([&] { return service->Current() == Step::Failed; }));
+    EXPECT_TRUE(prompt->IsOpen());
+    EXPECT_TRUE(Reads("Mise à jour impossible"));
+    EXPECT_TRUE(Reads(UpdateService::DownloadFailedText));
+    EXPECT_TRUE(Reads("Continuer sans"));
+    EXPECT_FALSE(Reads("Mettre à jour"));
+    app->Step(1.0 / 60.0);
+    EXPECT_THAT(android.TakeCalls(), ::testing::Not(::testing::HasSubstr("startActivity")))
+        << "a partial package never reaches the installer";
+
+    ASSERT_EQ(InterfaceProbe::Tap(app->GetScene(), "UpdatePromptView/Panel/Card/Decline"), TapResult::Tapped);
+    EXPECT_EQ(service->Current(), Step::Settled);
+    EXPECT_FALSE(prompt->IsOpen());
+    EXPECT_TRUE(PlayLeavesTheTitle());
+}
+
+TEST_F(UpdatePrompt, ADeviceWithThePublishedBuildIsOfferedNothing) {
+    // The manifest's own build number: equal is not newer.
+    android.SetVersionCode(12);
+    Launch();
+    ASSERT_TRUE(StepUntil([&] { return !service->IsChecking(); }));
+    EXPECT_EQ(service->Current(), Step::Settled);
+    // A check that never asked would settle as well, so the request itself is verified.
+    EXPECT_GT(manifestRequests.load(), 0);
+    app->Step(1.0 / 60.0);
+    EXPECT_FALSE(prompt->IsOpen());
+    EXPECT_FALSE(Reads("Nouvelle version"));
+    EXPECT_FALSE(Reads("Recherche d'une mise à jour")) << "the title no longer gives a reason to wait";
+    EXPECT_TRUE(PlayLeavesTheTitle());
+    EXPECT_EQ(packageRequests.load(), 0);
 }
 
 TEST_F(UpdatePrompt, TheTitleWaitsOnlyWhileCheckingAndOnceClosedNothingIsOffered) {
